The tests for a failed Open leave gaps. Whether a refused map leaves files open is checked on Linux alone, with no fault in the level file, and those checks accept any error, whichever file it names. Running out of memory is tried only where every open for reading fails, so the mission and resource files are never the ones that fail. Please cover both on every platform, for a fault in the level, mission and resource file. Check that the error names the right place, that a Convert afterwards leaves an already saved script alone, and that a session recovers once memory is available.

The test that watches for leaked files is FailuresCloseEveryFile, and it sits behind `#ifdef __linux__` because it counts the entries of /proc/self/fd. On any other platform it is not compiled, so a reader left open there goes unnoticed. That matters most on Windows, where an open file can block a later rename or removal. The property itself is not specific to Linux, only the way of measuring it is.

The same test has a second weakness in what it accepts. It feeds Open two broken resource files and one broken mission file, and for each it asks only that an error exists and that the descriptor count is back to `before`. Take the mission line `Ships,x,0,0,0,R1,Mothership`. Today an error that blamed res.missphere, or line 7, would pass. No case there breaks the level file either, although it too is read through a reader that has to be closed.

The memory tests have a matching gap. OutOfMemoryFileSystem throws std::bad_alloc from every OpenForReading, whatever path it receives. The first file that Open reads is the level file, so the pass probably ends before it gets to a mission or resource file. An allocation that fails later, when the working file and perhaps other readers are already open, is the more interesting case, and this class cannot produce it.

For the portable count I do not need a counter of my own. The in-memory file system already reports through open_files() how many input and output files are opened and not yet closed, and MemorySession runs Open and Convert over it. After a failed Open the expected value is simply 0, with no baseline to take first. I prefer this to a wrapper that counts objects, which would add code to these tests that itself needs checking.

I still want to keep the /proc test. It counts real descriptors, including any that might be opened without going through the FileSystem interface, and the in-memory count cannot see those. The two should work from the same faults, though, so that they do not drift apart. I therefore put the broken maps in one table, BrokenMaps, and let a small template, BrokenLevel, place them in either a MapBuilder or a MemoryMap. SimpleMap is a template over the map for the same reason.

The table holds four maps. The three existing faults stay with the same bytes: the mission line with x as its first number, `Resources    Asteroid,x`, and `Resources    Asteroid,1,2,3`, which has a position but no size. The fourth is a level file made of kSpheres alone, without the smUniverseSizeY line that kBounds supplies. A level file without that value is refused, and no single line is to blame, so its expected line is 0. The other three faults stand on the only line of their file, so they expect line 1.

I compare the file name and the line instead of the whole message. ConversionError keeps both as separate fields, so the check can be exact about the place without copying wording that belongs to the field helpers. For the mission example above, the in-memory test now demands m0.missphere and 1. An error naming any other file or line fails there, where the present check is satisfied by has_value() alone.

Closing files is only half of what a refused map should guarantee. The user may already have saved a script, then open a broken map and press Convert again. RunExportPass is documented to write nothing after an Open that did not complete, and kNoConvertedMapMessage is the reason meant for that case. So before each fault the test completes an Open and a Convert to map/saved.level and keeps the contents. After the fault it expects Convert to be refused with that reason and the contents to be unchanged.

Using one session for all four faults gives another check for free. From the second round on, the ordinary Open and Convert at the top of the loop run right after a refused map, so a session that could not recover would fail there. The destination is inside map/ because that folder certainly exists in the in-memory file system once the map's files have been put there. A bare file name would depend on how an empty parent folder is treated, which has nothing to do with this test.

For memory, OutOfMemoryFileSystem gets a target and a file name. It throws only when the last component of the path equals that name, and hands every other open to the target. With the name m0.missphere, map/map.level opens normally and map/m0.missphere throws, whereas at present both would throw. The existing test that checks the message then wraps SystemFileSystem() and names map.level, so its scenario stays the same: the level file cannot be opened for lack of memory.

The new memory test tries map.level, m0.missphere and res.missphere in turn. MemorySession::Open always uses the session's own file system, so it cannot take the wrapper. I call RunConversionPass directly with a PassFiles built over the wrapper, and pass the session's state, random source and summary. The failure then affects the same session that has to work again afterwards, which would not be true of a separate set of objects.

For the mission and resource files I check the reason against kOutOfMemoryReason, not the full message. Attempt attaches the file it was given to an allocation failure, which for a whole pass is probably the level file, but I do not want this test to decide which file is named for a failure deeper in the pass. The existing test still pins down `map.level: not enough memory` exactly. In every round I also expect no open files and a state that is not completed.

Recovery is checked by comparing scripts. The test opens the map once at the start, keeps the body, and after each failure opens it again without the wrapper and expects the same text. The map has to be chosen with care, because an asteroid's type comes from the session's random source, which is never reseeded, so two Opens of a map with an asteroid can legitimately differ. I use a dust cloud instead, which takes no draw. I also assert that the first body is not empty, since two empty strings would otherwise compare equal.

I considered making the failure happen in Read instead of at the open, so that memory runs out halfway through a file. That would involve the resource pass and its worker threads, whose behaviour when the reading side throws deserves a test of its own with chosen thread counts. Failing at the open already covers each of the three files and needs no assumption about threading. All of these checks describe behaviour that the program is documented to have, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/conversion/memory_map.h"
 #include "tests/conversion/pass_runner.h"
 #include "tests/support/map_builder.h"
@@ -28,6 +32,9 @@
 using testing::kBounds;
 using testing::kMothership;
 using testing::kSpheres;
+using testing::MapLevel;
+using testing::MemoryMap;
+using testing::MemorySession;
 using testing::SimpleMap;
 
 TEST(ConversionPass, WritesTheWholeScript) {
@@ -191,6 +198,58 @@
   EXPECT_TRUE(folder->Message().ends_with(": is a folder, not a level file"));
 }
 
+// A map that Open refuses, and the place that its error must name.
+struct BrokenMap {
+  std::string level;
+  std::string mission;
+  std::string resources;
+  std::string file;
+  int line;  // 0 when no single line is to blame
+};
+
+// A fault in each kind of file that Open reads: no smUniverseSizeY in the level file, a bad number
+// in the mission file, and in the resource file a bad position, then a good one without a size.
+std::vector<BrokenMap> BrokenMaps() {
+  const std::string level = std::string(kSpheres) + kBounds;
+  return {{kSpheres, kMothership, "", "map.level", 0},
+          {level, "Ships,x,0,0,0,R1,Mothership\r\n", "", "m0.missphere", 1},
+          {level, kMothership, "Resources    Asteroid,x\r\n", "res.missphere", 1},
+          {level, kMothership, "Resources    Asteroid,1,2,3\r\n", "res.missphere", 1}};
+}
+
+// Puts the files of `broken` into `map`, on disk or in memory, and gives the level to open.
+template <typename Map>
+auto BrokenLevel(Map& map, const BrokenMap& broken) {
+  map.File("m0.missphere", broken.mission).File("res.missphere", broken.resources);
+  return map.Level(broken.level);
+}
+
+TEST(ConversionPass, ARefusedMapLeavesNothingOpenAndNothingToSave) {
+  MemoryMap map;
+  MemorySession session;
+  const std::filesystem::path destination = "map/saved.level";
+  for (const BrokenMap& broken : BrokenMaps()) {
+    SCOPED_TRACE(broken.file + " " + broken.resources);
+    // A good map is opened and saved first, so that there is a result for the failure to clear
+    // and a saved script for it to leave alone.
+    ASSERT_EQ(session.Open(SimpleMap(map)), std::nullopt);
+    ASSERT_EQ(session.Convert(destination), std::nullopt);
+    const auto saved = session.files.Contents(destination);
+    ASSERT_TRUE(saved.has_value());
+
+    const auto error = session.Open(BrokenLevel(map, broken));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file.filename().string(), broken.file);
+    EXPECT_EQ(error->line, broken.line);
+    EXPECT_EQ(session.files.open_files(), 0);
+
+    const auto refused = session.Convert(destination);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, kNoConvertedMapMessage);
+    EXPECT_EQ(session.files.Contents(destination), saved);
+  }
+}
+
 #ifdef __linux__
 // Each entry of /proc/self/fd is one open descriptor. Listing the folder opens one more, which is
 // counted every time and so cancels out when two counts are compared.
@@ -204,16 +263,12 @@
   Session session;
   ScratchDir out;
   const std::size_t before = OpenFileCount();
-  // The first line fails on its position, the second has a good position but no size. Both stop
-  // the pass while it is working through the resource file.
-  for (const std::string& resources : {std::string("Resources    Asteroid,x\r\n"),
-                                       std::string("Resources    Asteroid,1,2,3\r\n")}) {
-    ASSERT_TRUE(session.Open(SimpleMap(map, "", kMothership, resources)).has_value());
-    EXPECT_EQ(OpenFileCount(), before);
+  // The faults lie in different files, so different readers have to be closed. Unlike the count
+  // of the files in memory, this one sees the system's own descriptors.
+  for (const BrokenMap& broken : BrokenMaps()) {
+    ASSERT_TRUE(session.Open(BrokenLevel(map, broken)).has_value()) << broken.file;
+    EXPECT_EQ(OpenFileCount(), before) << broken.file;
   }
-  // Here the bad number is in the mission file, so a different reader has to be closed.
-  ASSERT_TRUE(session.Open(SimpleMap(map, "", "Ships,x,0,0,0,R1,Mothership\r\n")).has_value());
-  EXPECT_EQ(OpenFileCount(), before);
   // A complete run on the same session must return to the same count as the failures do.
   ASSERT_EQ(session.Open(SimpleMap(map)), std::nullopt);
   ASSERT_EQ(session.Convert(out / "x.level"), std::nullopt);
@@ -221,17 +276,47 @@
 }
 #endif
 
-// The system's files, with every open for reading out of memory.
+// The files of `target`, except that opening the one called `name` for reading runs out of memory.
 class OutOfMemoryFileSystem : public platform::FileSystemWrapper {
  public:
-  OutOfMemoryFileSystem() : FileSystemWrapper(platform::SystemFileSystem()) {}
-  std::unique_ptr<platform::InputFile> OpenForReading(const std::filesystem::path&,
-                                                      std::error_code&) override {
+  OutOfMemoryFileSystem(platform::FileSystem& target, std::filesystem::path name)
+      : FileSystemWrapper(target), name_(std::move(name)) {}
+  std::unique_ptr<platform::InputFile> OpenForReading(const std::filesystem::path& path,
+                                                      std::error_code& ec) override {
+    if (path.filename() != name_) return FileSystemWrapper::OpenForReading(path, ec);
     // Throws instead of setting the error code, as a failed allocation would, so Open has to catch
     // the exception and turn it into an error.
     throw std::bad_alloc();
   }
+
+ private:
+  std::filesystem::path name_;
 };
+
+TEST(ConversionPass, RunningOutOfMemoryAtAnyFileLeavesTheSessionUsable) {
+  MemoryMap map;
+  // A cloud and no asteroid, whose type is a random draw and may differ from one Open to the next.
+  const MapLevel level =
+      SimpleMap(map, "", kMothership, "Resources    DustCloud,1,2,3,Sphere,d,5,2500,5000\r\n");
+  MemorySession session;
+  ASSERT_EQ(session.Open(level), std::nullopt);
+  const std::string body = session.Script();
+  ASSERT_FALSE(body.empty());
+  for (const char* name : {"map.level", "m0.missphere", "res.missphere"}) {
+    SCOPED_TRACE(name);
+    OutOfMemoryFileSystem files(session.files, name);
+    PassFiles pass_files(files, {session.working_file});
+    const auto error = RunConversionPass(pass_files, session.state, session.random, level.path,
+                                         session.summary);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason, kOutOfMemoryReason);
+    EXPECT_EQ(session.files.open_files(), 0);
+    EXPECT_FALSE(session.state.open.completed);
+    // With memory to be had again, the same session writes the same body as at first.
+    ASSERT_EQ(session.Open(level), std::nullopt);
+    EXPECT_EQ(session.Script(), body);
+  }
+}
 
 // Said in words, not as the exception's own name.
 TEST(ConversionPass, RunningOutOfMemoryIsSaidInWords) {
@@ -239,7 +324,7 @@
   const std::filesystem::path level = SimpleMap(map);
   // Declared before the session, which keeps a pointer to it, so that it is destroyed after the
   // session.
-  OutOfMemoryFileSystem files;
+  OutOfMemoryFileSystem files(platform::SystemFileSystem(), "map.level");
   Session session;
   session.files = &files;
   const auto error = session.Open(level);
